The song job tests only ever start from a PIANODIR.FIL exactly as long as the index image. Nothing checks that a longer file keeps its extra bytes when an indexed song is saved or renamed. Cover both jobs, since losing those bytes would go unnoticed.

The fixture's saveOnDisk writes index_.bytes and nothing more, so the PIANODIR.FIL that a test starts from is always kIndexSize, 6144 bytes. The program promises more than that: indexFileContent is documented to produce the image followed by whatever a longer file holds beyond it, which the suite does not interpret but keeps. A song job that wrote only the image would break that promise, and no test that starts from this fixture could show it.

I want the fixture to be able to put bytes behind the image. An optional tail on saveOnDisk does this, and its empty default means that the call in reset() still writes the same 6144 bytes. The test also needs the same content as its expected value, so I build it in one helper, indexFile, which saveOnDisk then writes. Calling indexFileContent for the expected value would be shorter, but the song jobs probably use it themselves, and the test would then compare the program with itself.

With the tail 0x11, 0x22, 0x33 the file starts at 6147 bytes. Under the present fixture it would be 6144, and a job that dropped the tail would leave an identical file. With the new test, such a job leaves 6144 bytes where 6147 are expected, and the comparison fails. Because indexFile reads index_ after the job has run, the comparison covers the updated image as well as the tail, over the full length of the file.

I run saveSongProperties first and then renameSong on the same folder, because each of them writes the index together with a song file. Both calls have to succeed before the file is compared, so a refused job cannot pass by leaving the old file in place. The rename also starts from a file that the save has already rewritten, which pins down that the tail is neither lost nor doubled across two jobs. No production code has to change, as the documented behaviour is what the test expects.

@@ -49,7 +49,14 @@
     index_.setTotalTicks(2250);
     saveOnDisk();
   }
-  void saveOnDisk() { writeFile(kIndexFileName, Bytes(index_.bytes.begin(), index_.bytes.end())); }
+  // The index in memory as a file's content, with `tail` behind the image
+  // as a longer PIANODIR.FIL has it.
+  Bytes indexFile(const Bytes& tail = {}) {
+    Bytes content(index_.bytes.begin(), index_.bytes.end());
+    content.insert(content.end(), tail.begin(), tail.end());
+    return content;
+  }
+  void saveOnDisk(const Bytes& tail = {}) { writeFile(kIndexFileName, indexFile(tail)); }
   Bytes indexOnDisk() { return readFile(kIndexFileName); }
   static Row row(const char* name, RowKind kind, int entryRef) { return {name, kind, entryRef}; }
 
@@ -128,6 +135,17 @@
             std::memcmp(eseq::ConstSongEntry(index_.slot(1)).titleLine1().data(), "NEW TITLE", 9));
   EXPECT_EQ(0, std::memcmp(indexOnDisk().data(), index_.bytes.data(), kIndexSize));
   EXPECT_EQ(rec_.saves, 1);
+}
+
+// What a longer PIANODIR.FIL holds behind the image is not the suite's.
+TEST_F(SaveSong, ALongerIndexFileKeepsTheBytesBehindTheImage) {
+  const Bytes tail = {0x11, 0x22, 0x33};
+  saveOnDisk(tail);
+  Bytes song = edited();
+  ASSERT_TRUE(saveSongProperties(index_, song, row("A.FIL", SongPresent, 1), host_).ok);
+  EXPECT_EQ(indexOnDisk(), indexFile(tail));
+  ASSERT_TRUE(renameSong(index_, header_, row("A.FIL", SongPresent, 1), "B.FIL", host_).ok);
+  EXPECT_EQ(indexOnDisk(), indexFile(tail));
 }
 
 TEST_F(SaveSong, AReadOnlySongIsRefusedAndStaysAsItWas) {
